The benchmark for differences measures two things: a difference in days and seconds, and one in every unit. Both are set against a Python run that works out only days and seconds, so the ratio of the second says little. Zoned dates are measured only by adding a day. Comparing them across zones, writing them as ISO text and reading that text back are not measured at all. Give each of these measurements a Python counterpart that does the same kind of work. A job name the script does not know must yield no rate, rather than that of zoned dates.

The point of these benchmarks is the ratio, our rate over Python's, and a ratio only means something when both sides do comparable work. `BM_Difference` breaks that rule for argument 1. It passes `CALCDateUnitAll` to the library, but then calls `report(state, ops, "difference")`, and that Python job subtracts two datetimes and reads `t.days` and `t.seconds`. The comment beside `units` admits as much.

One pair of dates shows the gap. Take 2024-03-05 00:00:00 minus 2023-12-20 12:00:00. The Python job answers 75 days and 43200 seconds, straight from a timedelta. A calendar difference of the same pair is 0 years, 2 months, 13 days, 12 hours, 0 minutes and 0 seconds, which takes month arithmetic with a borrow. On the Python side only the first answer is timed today, whichever argument the benchmark runs with.

Python's datetime has no calendar difference, so the script has to write one the way a Python programmer would. I put the later date first and remember the sign, count the months between the two, and move the earlier date into the later one's month. If that overshoots, I step back one month. The remaining timedelta then gives the days, and two `divmod` calls give the hours, minutes and seconds.

For the pair above, the month count starts at 3 and the earlier date moves to 2024-03-20 12:00:00, which is after 2024-03-05. The count drops to 2 and the date moves to 2024-02-20 12:00:00. The rest is 13 days and 43200 seconds, hence 13 days and 12 hours. With the operands swapped, the same figures come out negative, whereas the days and seconds job gives -76 days and 43200 seconds.

The step back needs care in January. There `(a.month - 2) % 12 + 1` gives 12, and the year drops by one because `a.month == 1` counts as 1. `replace` would raise for a day that the target month lacks, but the generated days stop at 28, so each month accepts them. When both dates share a year and month, the moved date is the earlier date itself, so it cannot overshoot and the month count does not go negative.

I do not know that the library splits awkward pairs exactly as this loop does, for example when it borrows days from a month of another length. That has to be checked before anyone compares results, but it matters little here, because the benchmark compares the cost of the same kind of calculation and not the values. I keep the days and seconds job as it is for argument 0, so that series still means what it did.

The other gap is on the object side. The only measured operation on zoned dates adds one day and reads the absolute time. `CALDate` also offers `isBefore`, `isoStringRepresentation` and `dateFromIsoString`, and a calendar program probably calls these at least as often as it moves a date. I want one benchmark for each, in the same shape as the existing ones: inputs built first, index wrapped with `i & 4095`, and one `report` call after the loop.

For the comparison, the choice of zones matters. Python compares two aware datetimes that share a tzinfo by their wall clocks alone and never asks for an offset. Two Paris dates would therefore hide the very work that a zoned comparison is about. I put one side in Europe/Paris and the other in America/New_York, which makes Python look up both offsets. I also use `isBefore` against a single `a < b`, because a three-way `compare` would need two comparisons in Python.

For writing text there is a caching trap. A `CALDate` keeps the zone offset it has looked up, so writing the same 4096 stored dates again and again would probably look each offset up only once, while Python looks it up for each text. I therefore make a fresh date from its record inside the loop, and the script does the matching `d.replace(tzinfo=z)` before `strftime`. This measures going from local fields to text on both sides.

For reading, the texts come from `isoStringRepresentation` itself. The library promises that the texts it writes can be read back, so I need no guess about its exact format and no hand-made strings. On the Python side I use `strptime` with `%Y%m%dT%H%M%S%z`. `fromisoformat` would be faster, but it accepts the compact form only from Python 3.11 on, and on an older interpreter the job would simply fail. Whether the library writes an offset or a closing Z for a Paris date still has to be checked. Either way both sides parse a date, a time and a zone.

The new jobs also expose a weakness in how the script picks its branch. Its final `else` runs the zoned addition for any name that matches nothing above it, so a misspelled name such as `textraed` prints the zoned rate and yields a believable but wrong ratio. With more names, that slip becomes easier to make. I give the zoned job its own `elif` and let the `else` call `sys.exit`, so no number reaches standard output for such a name. The C++ side should then fall back to a rate of 0, which I still want to confirm when running it.

The setup in `BM_ZonedDayAdded` turns records into dates, folding the years into 1990 to 2049, and all three of the new benchmarks need the same thing. I move that into one function for a single record and one for a whole list in a named zone. The text benchmark uses the first directly, and the zoned addition keeps seed 6 and Paris, so its dates do not change. The script gets the matching `recent` function, with the same `1990 + d.year % 60` rule. A record of year 8989 becomes 2039 on both sides.

I considered putting the new jobs in a second script, but they need the same random dates and the same final `print` of the rate, and that would duplicate both. The cost of staying with one script is that a full run now starts Python for four more jobs, so it takes longer. Filtering by benchmark name still limits that, since each benchmark asks only for its own job.

There is no unit test to extend here, so the check is a run of the whole binary. Each benchmark should show a `python_per_s` above 0, which proves that each job name in C++ has its branch in the script. `BM_Difference/0` and `BM_Difference/1` should now show two different Python rates, and the ratio of the latter is not comparable with earlier figures. It is also worth running the script once by hand with an unknown name, to see that it prints the message and no number.

@@ -1,7 +1,8 @@
 // The calendar library's arithmetic core and dates: normalisations, day
-// numbers and differences per second, each beside Python's datetime doing the
-// same conversions in the same run (counters python_per_s, and ratio: our
-// rate over Python's).
+// numbers, differences, and zoned dates moved, compared, written as text and
+// read back, per second, each beside a Python datetime job doing the same
+// kind of work in the same run (counters python_per_s, and ratio: our rate
+// over Python's).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,8 @@
         m = rng.randrange(1, 13)
         out.append(datetime.datetime(y, m, rng.randrange(1, 29), rng.randrange(24), rng.randrange(60), rng.randrange(60)))
     return out
+def recent(ds):
+    return [d.replace(year=1990 + d.year % 60) for d in ds]
 ds = dates()
 if job == 'normalise':
     shifts = [datetime.timedelta(seconds=rng.randrange(-315360000, 315360000)) for _ in range(n)]
@@ -51,13 +54,54 @@
     for a, b in zip(ds, others):
         t = a - b
         t.days, t.seconds
-else:
+elif job == 'differenceall':
+    # datetime has no calendar difference: count whole months, then split the rest.
+    # No day is past the 28th, so replace() finds the day in every month.
+    others = dates()
+    start = time.perf_counter()
+    for a, b in zip(ds, others):
+        sign = 1
+        if a < b:
+            a, b, sign = b, a, -1
+        months = (a.year - b.year) * 12 + a.month - b.month
+        moved = b.replace(year=a.year, month=a.month)
+        if moved > a:
+            months -= 1
+            moved = b.replace(year=a.year - (a.month == 1), month=(a.month - 2) % 12 + 1)
+        rest = a - moved
+        years, months = divmod(months, 12)
+        hours, left = divmod(rest.seconds, 3600)
+        minutes, seconds = divmod(left, 60)
+        sign * years, sign * months, sign * rest.days, sign * hours, sign * minutes, sign * seconds
+elif job == 'zoned':
     z = ZoneInfo('Europe/Paris')
-    ds = [d.replace(year=1990 + d.year % 60) for d in ds]
+    ds = recent(ds)
     start = time.perf_counter()
     for d in ds:
         r = (d + datetime.timedelta(days=1)).replace(tzinfo=z)
         r.timestamp()
+elif job == 'zonedbefore':
+    # Two zones: datetimes that share a tzinfo are compared without their offsets.
+    paris, york = ZoneInfo('Europe/Paris'), ZoneInfo('America/New_York')
+    ds = [d.replace(tzinfo=paris) for d in recent(ds)]
+    others = [d.replace(tzinfo=york) for d in recent(dates())]
+    start = time.perf_counter()
+    for a, b in zip(ds, others):
+        a < b
+elif job == 'textwrite':
+    z = ZoneInfo('Europe/Paris')
+    ds = recent(ds)
+    start = time.perf_counter()
+    for d in ds:
+        d.replace(tzinfo=z).strftime('%Y%m%dT%H%M%S%z')
+elif job == 'textread':
+    z = ZoneInfo('Europe/Paris')
+    texts = [d.replace(tzinfo=z).strftime('%Y%m%dT%H%M%S%z') for d in recent(ds)]
+    start = time.perf_counter()
+    for t in texts:
+        datetime.datetime.strptime(t, '%Y%m%dT%H%M%S%z')
+else:
+    sys.exit('unknown job ' + job)
 print(n / (time.perf_counter() - start))
 )PY";
 
@@ -108,6 +152,20 @@
     return out;
 }
 
+// The record as local time in the zone. Years are folded into 1990 to 2049, as in the script:
+// 8989 % 60 is 49, which gives 2039.
+zo::Ref<CALDateTime> zonedDate(const _CALCDate& r, zo::ZoTimeZone* zone) {
+    return CALDateTime::dateWithYear(static_cast<std::int32_t>(1990 + r.year % 60), r.month, r.day, r.hour, r.minute,
+                                     r.second, zone);
+}
+
+std::vector<zo::Ref<CALDateTime>> zonedDates(unsigned seed, const char* zoneName) {
+    auto zone = zo::ZoTimeZone::timeZoneWithName(zoneName);
+    std::vector<zo::Ref<CALDateTime>> out;
+    for (const auto& r : randomRecords(seed)) out.push_back(zonedDate(r, zone.get()));
+    return out;
+}
+
 // A date moved by up to ten years of seconds, normalised back into range.
 void BM_NormaliseAddedSeconds(benchmark::State& state) {
     const auto records = randomRecords(1);
@@ -148,9 +206,9 @@
 // The difference of two dates in days and seconds, and in every unit.
 void BM_Difference(benchmark::State& state) {
     const auto a = randomRecords(4), b = randomRecords(5);
-    // Argument 0 asks for days and seconds, as the Python job does; argument 1 asks for every unit
-    // but is set against the same Python rate.
-    const unsigned units = state.range(0) ? CALCDateUnitAll : (CALCDateUnitDays | CALCDateUnitSeconds);
+    // Argument 0 asks for days and seconds, argument 1 for every unit; each has its own Python job.
+    const bool everyUnit = state.range(0) != 0;
+    const unsigned units = everyUnit ? CALCDateUnitAll : (CALCDateUnitDays | CALCDateUnitSeconds);
     std::size_t i = 0;
     double ops = 0;
     for (auto _ : state) {
@@ -160,20 +218,13 @@
         ++i;
         ops += 1;
     }
-    report(state, ops, "difference");
+    report(state, ops, everyUnit ? "differenceall" : "difference");
 }
 BENCHMARK(BM_Difference)->Arg(0)->Arg(1);
 
 // A zoned date plus one day on the wall clock, as a new date object.
 void BM_ZonedDayAdded(benchmark::State& state) {
-    auto paris = zo::ZoTimeZone::timeZoneWithName("Europe/Paris");
-    const auto records = randomRecords(6);
-    std::vector<zo::Ref<CALDateTime>> dates;
-    for (const auto& r : records) {
-        // Years are folded into 1990 to 2049, as in the script: 8989 % 60 is 49, which gives 2039.
-        dates.push_back(CALDateTime::dateWithYear(static_cast<std::int32_t>(1990 + r.year % 60), r.month, r.day, r.hour,
-                                                  r.minute, r.second, paris));
-    }
+    auto dates = zonedDates(6, "Europe/Paris");
     std::size_t i = 0;
     double ops = 0;
     for (auto _ : state) {
@@ -184,11 +235,59 @@
         ++i;
         ops += 1;
     }
-    // The script has no branch of this name; its final else handles it.
     report(state, ops, "zoned");
 }
 BENCHMARK(BM_ZonedDayAdded);
 
+// Whether a date in one zone lies before a date in another.
+void BM_ZonedBefore(benchmark::State& state) {
+    auto dates = zonedDates(7, "Europe/Paris");
+    auto others = zonedDates(8, "America/New_York");
+    std::size_t i = 0;
+    double ops = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dates[i & 4095]->isBefore(others[i & 4095].get()));
+        ++i;
+        ops += 1;
+    }
+    report(state, ops, "zonedbefore");
+}
+BENCHMARK(BM_ZonedBefore);
+
+// A zoned date made from its local fields and written as ISO text.
+void BM_ZonedTextWritten(benchmark::State& state) {
+    auto paris = zo::ZoTimeZone::timeZoneWithName("Europe/Paris");
+    const auto records = randomRecords(9);
+    std::size_t i = 0;
+    double ops = 0;
+    for (auto _ : state) {
+        // A fresh date, as in the script, because a date keeps the zone offset it has looked up.
+        auto text = zonedDate(records[i & 4095], paris.get())->isoStringRepresentation();
+        benchmark::DoNotOptimize(text.get());
+        ++i;
+        ops += 1;
+    }
+    report(state, ops, "textwrite");
+}
+BENCHMARK(BM_ZonedTextWritten);
+
+// The library's own ISO texts of zoned dates, read back into dates.
+void BM_ZonedTextRead(benchmark::State& state) {
+    auto dates = zonedDates(10, "Europe/Paris");
+    std::vector<zo::Ref<zo::ZoString>> texts;
+    for (auto& date : dates) texts.push_back(date->isoStringRepresentation());
+    std::size_t i = 0;
+    double ops = 0;
+    for (auto _ : state) {
+        auto date = CALDate::dateFromIsoString(texts[i & 4095].get());
+        benchmark::DoNotOptimize(date.get());
+        ++i;
+        ops += 1;
+    }
+    report(state, ops, "textread");
+}
+BENCHMARK(BM_ZonedTextRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
